The SQL description of the user group copies holds only each copy's identifier and name. Someone working from the exported table therefore cannot tell which group of the users base a copy comes from, or whether it is linked at all. The table should also give the identifier of the linked original, with NULL for an unlinked copy, and support efficient lookups by it. The existing columns must stay as they are.

The description kSQLCopieGroupeUtilisateur declares two columns, IDENT and NOM, and RemplirStructureSQL sets exactly those two from the file record. That record, TypeNetCopieGroupeUtilisateur, also carries IdentOriginal, the identifier of the group in the users base, where 0 means not linked. So the information reaches the function that fills the row and is dropped there on purpose, as its comment says. The name is a poor substitute for joining back to the users base, because a group renamed there no longer matches its copy by text.

I add a third column, IDENT_ORIGINAL, of type TypeColonneSQL::Reference rather than Cardinal. A reference column renders 0 as NULL, which is the right SQL meaning for a copy without an original, whereas a Cardinal column would show a 0 that looks like a real identifier. The column accepts NULL, and I put it after NOM so that the positions of the two existing columns do not move. IDENT keeps its NOT NULL and NOM its 80 characters.

I leave the list of foreign keys empty. A key in this description must target a table among the structures already built, and the original groups belong to the users base, not to the base being described. Declaring one would at best be ignored and at worst suggest a constraint that the export cannot honour. What a reader of the table does need is a quick way to find the copies of a given original, so I add an index on the new column. It is not unique: nothing in this description guarantees that two copies never share an original, and an export should not fail on such data. The unique index on NOM is unchanged.

Take a record with Ident 7, IdentOriginal 3 and Nom "Profs". Today the row gives IDENT 7 and NOM 'Profs', and the 3 is lost. With the new column the row also gives IDENT_ORIGINAL 3. For Ident 8, IdentOriginal 0 and Nom "Invites", today's row looks just like that of a linked copy, while the new row shows NULL in IDENT_ORIGINAL. The function has to set the column even when the value is 0: the same structure is probably filled for one record after another, and skipping the zero would leave the previous record's 3 in place.

The exported value is whatever the file record holds; I do not look up the original again while exporting, since this function only transcribes a record. The file record itself does not change, so saved bases are unaffected. The program only describes SQL tables so far and assembles no statement, so I know of no schema to migrate. A test should check the order of the three columns, the two indexes and their uniqueness, and then fill one structure with the linked record followed by the unlinked one, expecting 3 and then NULL. Any check that counts the columns or indexes of this table would need its expectation reviewed.

@@ -11,11 +11,18 @@
 // the link is the original's number, in the file its identifier, and the conversions translate
 // between them. Copies are brought in line with the originals by the user administration service,
 // called both when the table starts empty and from a converter registered to run after the table.
+//
+// IDENT_ORIGINAL is a reference column, so that a copy without an original gives NULL and not 0.
+// It has no foreign key: the original groups are in the users base, not in the base described
+// here. Its index isn't unique, since nothing here forbids two copies of one original.
 const TDescriptionSQL kSQLCopieGroupeUtilisateur{"KAL_CopieGroupeUtilisateur",
-                                                 {{"IDENT", TypeColonneSQL::Cardinal, 0, true}, {"NOM", TypeColonneSQL::Chaine, 80}},
+                                                 {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
+                                                  {"NOM", TypeColonneSQL::Chaine, 80},
+                                                  {"IDENT_ORIGINAL", TypeColonneSQL::Reference}},
                                                  "PK_KAL_CopieGroupeUtilisateur",
                                                  {},
-                                                 {{"IX_KAL_CopieGroupeUtilisateur", {"NOM"}, true}}};
+                                                 {{"IX_KAL_CopieGroupeUtilisateur", {"NOM"}, true},
+                                                  {"IX_KAL_CopieGroupeUtilisateur2", {"IDENT_ORIGINAL"}, false}}};
 }  // namespace
 
 Intf<IResultat> TNetCopieGroupeUtilisateur::EnregistrementVersArticle(const TypeNetCopieGroupeUtilisateur& f,
@@ -48,12 +55,14 @@
   return kc::DeclarerStructureSQL(kSQLCopieGroupeUtilisateur, structures, s);
 }
 
-// Only identifier and name are exported; the link to the original group stays out of the SQL
-// table.
+// Identifier, name and link to the original group are exported. The link is the identifier that
+// the file record holds; the original isn't looked up again here.
 void TNetCopieGroupeUtilisateur::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetCopieGroupeUtilisateur*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
   RemplirColonne(s, "NOM", f.Nom);
+  // Set even when it is 0: a column left alone would keep the value of the record before.
+  RemplirColonne(s, "IDENT_ORIGINAL", f.IdentOriginal);
 }
 
 void TGestionnaireArticlesInitiauxCopieGroupeUtilisateur::CreerArticlesParDefaut(uint32_t nombreAvant) {
